Several Safra reader tests pass without proving what they claim. The tests for a missing trailer and a remittance file expect an empty table, but they start from a table that is already empty. The tests for damaged lines never show that the same file reads well undamaged. The damaged line is always line 3, and a failure rarely tells which field was damaged. Tests for ignored lines, for an item without modality and for returned items leave similar doubts. We want these tests to fail when the reader leaves old state behind, names the wrong line or ends early. The reader itself stays as it is.

The common fault is that these tests compare the window after a run with values that the window may already have had before it. Each test gets its own fixture, so the result table starts empty. In `FileWithoutTrailerStopsNamingItsLastLine`, `EXPECT_EQ(linhas(), 0)` follows a single run on that empty table, so it holds whether the reader empties the table or forgets to do it. `EXPECT_FALSE(form_.b_processa.Enabled)` has the same weakness wherever the button is not enabled first.

What the reader should do is clear. The shared steps of a run are documented as disabling `b_processa`, emptying the table and then reading the file, and a stopped or refused file leaves the button disabled. In real use, the file that stops is often opened after another file has filled the window. That is the situation the tests have to create, because it is the one where a leftover row would mislead the user.

I therefore want one helper in `SafraTest`, `leArquivoBom`, that reads a good file, checks the modalities of the rows it gave, enables the button and clears the recorded messages. Setting `Enabled` by hand is deliberate. The helper is there to prepare a starting state, and the rule that enables the button is checked by `KindAndCaptionFollowThisFile`. Clearing `mensagens_.shown` keeps the refusal test's count of one message about the refusal alone.

The helper compares `ID_TITULO_PAGAR_MODALIDADE` and not `ID`. An `ID` of "1" says only that a first row exists, and nearly any file gives one. A modality such as "9001" or "9002" says which item the row belongs to, so a row left by another file cannot pass for the expected one.

The difference shows with the incomplete file that holds a header, items 501 and 502 and a blank line. Suppose a reader stops with the right text for line 3 but does not empty the table. Under the present test the table was empty before, `linhas()` is 0 and the test passes. When the complete file is read first, two rows are in the table, the faulty reader leaves them there, `linhas()` is 2 and the test fails.

For that test the good file is the same content with the trailer in place and the blank line still after it. This makes the missing trailer the only difference between the file that reads and the file that stops. I also want a second incomplete file with one detail, which has to name line 2. With line 3 as the only expectation, a number fixed in the message would go unnoticed.

`StopsNameTheirLineAndKeepEarlierRows` has the largest gap. Its trace is `l.mid(120, 20)`, which is columns 121 to 140, while the damage sits at columns 218, 385, 127 and 353. Only the bank at 127 falls inside that slice. The fixture writes nothing there for form L, so the three form L cases even carry the same blank trace, and a failure would not tell them apart. Names for the cases solve this.

The same test also takes for granted that the damage causes the stop. If an undamaged form C line for item 502 stopped the reader for some other reason, the cases "3X1" and "00000-8765" would still pass. I build each line undamaged first and read it between items 501 and 503, expecting "9001", "9002" and "9003". Then `comMais` puts in the one bad field, and the run has to stop at "Linha 3: " with only "9001" left.

Every expected prefix in that test is "Linha 3: ", so the prefix column of its table distinguishes nothing. Placing the damaged line directly after the header has to give "Linha 2: " and no rows. The run before it has kept one row, so this second stop also shows that the table is emptied again after a partial reading. For both outcomes I can use `confereDesfecho`, which the fixture already offers. It checks the prefix, the disabled button and the row count, and also that the dataset is back in the browse state.

In `LinesNotLookedUpOrNotFoundGiveNoRow` the line under test is always the last detail. A reader that quietly ended its loop at a form A line or at the key "+501" would still list "1" and return no error. I keep that run, because it covers the line that must not inherit a found one, and follow it with a run where item 502 comes afterwards. The expected modalities are then "9001" and "9002". I leave the `ID` of the last row out of that second check, because the numbering after a line without lookup is not what this test is about.

The refusal test already enables the button by hand, but its `linhas()` check is as empty as the one for the missing trailer. Reading the same detail under a return header first puts a row for "9001" in the table and shows that the header alone makes the difference. The caption still has to be set after that good reading, because a good file writes its own caption. In `KindAndCaptionFollowThisFile` the mirror problem exists: the test expects an enabled button without saying how it started, so it should start disabled.

`ItemWithoutModalityIsListedAsX` expects "0" for item 503 but never shows that the line gives anything else while the item has its modality. Reading the file before the update should give "9003", and reading the same file again afterwards gives "X" and "0" in a single row. This proves what the comment says, that the value comes from the database. The items' modalities run from 9001 to 9004 in the demo data, which is where "9003" comes from.

The test that reads a file again says in its heading that nothing is listed, yet it marks only 501 and 505 as returned and still finds the row of 502. That middle state is worth keeping because it pins the row's `ID` at "2". Marking 502 as well and reading once more gives the state the heading describes: no rows and a normal end. I would not check the button there, since whether an empty list should enable it is a separate question and nothing in these lines answers it.

One practical point is that an `ASSERT` inside a helper leaves only the helper. Calls to `leArquivoBom` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a good file that fails to read ends the test at that point instead of producing confusing failures further down. `confereDesfecho` needs no such wrapper, because the checks after it do not use the returned error. The existing expectations all remain, and the new ones follow from the documented steps of a run, so they should hold with the reader as it stands.

@@ -15,7 +15,20 @@
 // The inherited roda hands a file's bytes to a reader and gives std::nullopt when the reading ends
 // well, or the error text when it stops. The row checks (linhas, coluna, colunas) come after it,
 // because they look at what that reading left in the table.
-class SafraTest : public ProprioTest {};
+class SafraTest : public ProprioTest {
+protected:
+    // Reads a good file and leaves the window as the next file may find it: rows in the table, the
+    // button enabled, no message recorded. A check after the next run then tells what that run did
+    // from what a fresh window holds anyway. The modalities name the items listed. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void leArquivoBom(const QByteArray& bytes, const QStringList& modalidades)
+    {
+        ASSERT_EQ(roda(ProcessaRetornoSafra, bytes), std::nullopt);
+        ASSERT_EQ(coluna("ID_TITULO_PAGAR_MODALIDADE"), modalidades);
+        form_.b_processa.Enabled = true;
+        mensagens_.shown.clear();
+    }
+};
 
 // Each case is a file of its own with one detail line, so the row is always row 0 and its ID is 1.
 // The first case goes through the columns broadly; the later ones list only what sets them apart.
@@ -118,61 +131,92 @@
         // The one ID is that of the 501 line in front. A row for the line under test would show as
         // a second entry, "2".
         EXPECT_EQ(coluna("ID"), QStringList{"1"});
+        // The same line between two found ones: the reading passes over it and goes on to the item
+        // after it.
+        ASSERT_NO_FATAL_FAILURE(
+            leArquivoBom(safra({safraDetalhe("501", 'C', "00"), l, safraDetalhe("502", 'L', "00")}),
+                         QStringList{"9001", "9002"}));
     }
 }
 
 TEST_F(SafraTest, ItemWithoutModalityIsListedAsX)
 {
-    // Item 503 loses its modality before the file is read, because the reader takes it from the
-    // database and not from the line. The row then carries the same TIPO and modality as a
-    // transfer, "X" and "0".
+    // Item 503 is listed with its modality first and loses it before the same file is read again,
+    // because the reader takes it from the database and not from the line. The row then carries the
+    // same TIPO and modality as a transfer, "X" and "0".
+    ASSERT_NO_FATAL_FAILURE(leArquivoBom(safra({safraDetalhe("503", 'L', "00")}), QStringList{"9003"}));
     exec("UPDATE kepra_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = NULL WHERE sequencial_item_pagamento = 503");
-    ASSERT_EQ(roda(ProcessaRetornoSafra, safra({safraDetalhe("503", 'L', "00")})), std::nullopt);
+    ASSERT_EQ(rodaNoArquivo(ProcessaRetornoSafra), std::nullopt);
+    ASSERT_EQ(linhas(), 1);
     const Colunas esperado{{"TIPO", "X"}, {"ID_TITULO_PAGAR_MODALIDADE", "0"}};
     EXPECT_EQ(colunas(0, esperado), texto(esperado));
 }
 
 TEST_F(SafraTest, StopsNameTheirLineAndKeepEarlierRows)
 {
-    // In order: a letter in form L's amount paid, a blank payment date, 31 February as payment
-    // date, a letter in the bank and a hyphen in the account. The two dates stop the reading
-    // because the line is paid ("00"); with occurrence "12" a blank payment date only leaves the
-    // column empty. A bad due date does not stop it either, as EachLineGivesItsColumns shows.
-    const std::pair<QByteArray, const char*> casos[] = {
-        {safraDetalhe("502", 'L', "00", {{218, "0000000025A00"}}), "Linha 3: "},
-        {safraDetalhe("502", 'L', "00", {{385, "      "}}), "Linha 3: "},
-        {safraDetalhe("502", 'L', "00", {{385, "310225"}}), "Linha 3: "},
-        {safraDetalhe("502", 'C', "00", {{127, "3X1"}}), "Linha 3: "},
-        {safraDetalhe("502", 'C', "00", {{353, "00000-8765"}}), "Linha 3: "},
-    };
-    for (const auto& [l, parada] : casos) {
-        SCOPED_TRACE(l.mid(120, 20).toStdString());
-        const auto erro = roda(ProcessaRetornoSafra, safra({safraDetalhe("501", 'C', "00"), l, safraDetalhe("503", 'C', "00")}));
-        ASSERT_TRUE(erro);
-        EXPECT_TRUE(erro->startsWith(QLatin1String(parada))) << erro->toStdString();
+    // Each case damages one field of a good line. The two dates stop the reading because the line
+    // is paid ("00"); with occurrence "12" a blank payment date only leaves the column empty. A bad
+    // due date does not stop it either, as EachLineGivesItsColumns shows.
+    struct Caso {
+        const char* nome;
+        char forma;
+        std::pair<int, QByteArray> estrago;
+    };
+    const Caso casos[] = {
+        {"letra no valor pago", 'L', {218, "0000000025A00"}},
+        {"data de pagamento em branco", 'L', {385, "      "}},
+        {"data de pagamento em 31 de fevereiro", 'L', {385, "310225"}},
+        {"letra no banco", 'C', {127, "3X1"}},
+        {"hifen na conta", 'C', {353, "00000-8765"}},
+    };
+    const QByteArray antes = safraDetalhe("501", 'C', "00");
+    const QByteArray depois = safraDetalhe("503", 'C', "00");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray boa = safraDetalhe("502", c.forma, "00");
+        const QByteArray estragada = comMais(boa, {c.estrago});
+        // Undamaged, the same file is read to its end, so the stop comes from the damage alone.
+        ASSERT_NO_FATAL_FAILURE(leArquivoBom(safra({antes, boa, depois}), QStringList{"9001", "9002", "9003"}));
         // The row read before the stop stays in the table, but the button is disabled, so the
         // partial list cannot be processed from it.
+        confereDesfecho(roda(ProcessaRetornoSafra, safra({antes, estragada, depois})), "Linha 3: ", 1);
         EXPECT_EQ(coluna("ID"), QStringList{"1"});
+        EXPECT_EQ(coluna("ID_TITULO_PAGAR_MODALIDADE"), QStringList{"9001"});
+        // Right after the header the line has another number, and the row kept above is gone.
+        form_.b_processa.Enabled = true;
+        confereDesfecho(roda(ProcessaRetornoSafra, safra({estragada, depois})), "Linha 2: ", 0);
+    }
+}
+
+TEST_F(SafraTest, FileWithoutTrailerStopsNamingItsLastLine)
+{
+    const QByteArray credito = safraDetalhe("501", 'C', "00");
+    const QByteArray boleto = safraDetalhe("502", 'L', "00");
+    const std::pair<QByteArray, const char*> casos[] = {
+        {arquivo({safraCabecalho(), credito, boleto, "  "}), "Arquivo de retorno incompleto: a linha 3 não foi lida!"},
+        {arquivo({safraCabecalho(), credito}), "Arquivo de retorno incompleto: a linha 2 não foi lida!"},
+    };
+    for (const auto& [bytes, parada] : casos) {
+        SCOPED_TRACE(parada);
+        // With its trailer the file is read, blank line at the end included. Its two rows must be
+        // gone after the stop.
+        ASSERT_NO_FATAL_FAILURE(leArquivoBom(arquivo({safraCabecalho(), credito, boleto, safraTrailer(), "  "}),
+                                             QStringList{"9001", "9002"}));
+        const auto erro = roda(ProcessaRetornoSafra, bytes);
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(*erro, QString::fromUtf8(parada));
+        EXPECT_EQ(linhas(), 0);
         EXPECT_FALSE(form_.b_processa.Enabled);
     }
 }
 
-TEST_F(SafraTest, FileWithoutTrailerStopsNamingItsLastLine)
-{
-    const auto erro = roda(ProcessaRetornoSafra,
-                           arquivo({safraCabecalho(), safraDetalhe("501", 'C', "00"), safraDetalhe("502", 'L', "00"), "  "}));
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(*erro, QStringLiteral("Arquivo de retorno incompleto: a linha 3 não foi lida!"));
-    EXPECT_EQ(linhas(), 0);
-    EXPECT_FALSE(form_.b_processa.Enabled);
-}
-
 TEST_F(SafraTest, RemittanceFileIsRefused)
 {
-    // The button starts enabled and the caption starts with another kind's text, so the checks
-    // below can tell a change from a value that was there already. A refusal must disable the
+    // The same detail under a return header is read first and leaves its row and the button
+    // enabled; the caption then starts with another kind's text. So the checks below can tell a
+    // change from a value that was there already. A refusal must empty the table and disable the
     // button but leave the caption alone.
-    form_.b_processa.Enabled = true;
+    ASSERT_NO_FATAL_FAILURE(leArquivoBom(safra({safraDetalhe("501", 'C', "00")}), QStringList{"9001"}));
     form_.Label8.Caption = QStringLiteral("Confirmação de Agendamento");
     const auto erro = roda(ProcessaRetornoSafra,
                            arquivo({safraCabecalho("1"), safraDetalhe("501", 'C', "00"), safraTrailer()}));
@@ -194,8 +238,10 @@
 // is this one's, and the button ends enabled.
 TEST_F(SafraTest, KindAndCaptionFollowThisFile)
 {
-    // Both values start as a scheduling file leaves them, the opposite of what is expected, so the
-    // test fails if the reader does not set them itself.
+    // The kind and the caption start as a scheduling file leaves them and the button starts
+    // disabled, the opposite of what is expected, so the test fails if the reader does not set
+    // them itself.
+    form_.b_processa.Enabled = false;
     form_.ArquivoAgendamento = 1;
     form_.Label8.Caption = QStringLiteral("Confirmação de Agendamento");
     ASSERT_EQ(roda(ProcessaRetornoSafra, safra({safraDetalhe("502", 'L', "00")})), std::nullopt);
@@ -221,6 +267,10 @@
     // that is no longer found still uses its number and the rows after it do not move up.
     EXPECT_EQ(coluna("ID"), QStringList{"2"});
     EXPECT_TRUE(form_.b_processa.Enabled);
+    // With the last item returned too, the file gives no row and is still read to its end.
+    exec("UPDATE kepra_fin.item_pagamento_eletronico SET retorno = 'O' WHERE sequencial_item_pagamento = 502");
+    ASSERT_EQ(rodaNoArquivo(ProcessaRetornoSafra), std::nullopt);
+    EXPECT_EQ(linhas(), 0);
 }
 
 } // namespace
